The case that stops the `l50` rearrangement part way uses blocks of one data line each, compares rows by block code alone, and only counts the title memos. Rows of one block that change places, or a title text that ends up on another row, would go unnoticed there.

Please cover blocks of several lines. A special edition should keep a block's rows together in writing order, with the title text on the first. A rearrangement that runs to its end should carry both memos with their rows. One stopped before its commit should leave rows and memos as they were.

The rearrangement of `l50` moves whole blocks, but the stopped case gives it blocks that cannot come apart. Its print list has five titles, each followed by exactly one data line, so a block is a single report row. A rewrite that reversed the rows inside a block would produce the same result on that list.

The comparison is also narrow. `codes()` cuts each row at its fourth `|`, so a row `0001|101|201|T1||D1|Date D1|01=1.00` becomes `0001|101|201|T1`. Two rows of block `T1` give the same string. Adding a second data line to the list would therefore not be enough, because `codes()` would still not say which of the two rows comes first.

The memos are checked even less. In the loop, `memos("textt").size()` is compared with 5, which is true whenever five rows are there, whatever the memos hold. If the title text of `6A` landed on the row of `5C`, that line would still pass. The print step keeps the title and header texts in memos of a block's first row, so a memo on the wrong row means a wrong heading on paper. This is worth pinning directly.

I want one print list that serves both the special edition and the direct calls of `aranjareL50`. It has blocks `4D`, `6A`, `1B`, `5C` and `1A` in that writing order, all with two data lines except `5C`, which has one. It starts with a sector 4 block, so the first rows filled have to travel to the very end. The two blocks of sector 1 are written `1B` before `1A`, so filling order and code order differ there. The single-line block stays in so that this shape is still covered.

The expected order follows from the contract of `aranjareL50`: first the blocks that begin with neither `1` nor `4`, in `codtit` order, then those of `1`, then those of `4`, each in filling order. The rows are filled as d1, d2, a1, a2, b1, b2, c1, e1, e2. The result must be c1, a1, a2, b1, b2, e1, e2, d1, d2. As positions in the filled list that is 6, 2, 3, 4, 5, 7, 8, 0, 1. One small function holds this permutation, so the direct cases can apply it to whatever was read before the call instead of spelling out long rows with their memos.

For reading rows I give `codes()` a `fields` parameter that defaults to 4, so a call without an argument returns what it returns today. With 6, the row above becomes `0001|101|201|T1||D1`, which includes the line's own code and tells two rows of a block apart. I prefer this to comparing full rows in the special-edition case, because the text and the sums that `edtcomds_tit_pensii` copies are not what that case is about. A second helper, `whole()`, appends `textt` and `text1` to each full row, so a row and its memos are compared as one string.

The special-edition case then states the nine codes and the nine title memos. The memo of c1 is a line feed and `c` padded to 53 characters, and the memo of a2 is empty. It also looks at the printed job, where the first line of each two-line block must come before the second. There I compare only within a block, because the order between blocks is already stated on the rows.

The direct case runs `aranjareL50` to its end and expects `whole()` to be the permuted form of what it was before. The callback is documented as called with -1 before the commit and then after each step, so I also record the steps and expect -1 first and at least one more. Without that check, a callback that fired only at -1 would make every later stop in the neighbouring loop meaningless, since the child would simply finish the work each time.

The stopped case moves to the same list and compares `rows()` instead of `codes()`. This is strictly sharper, because a full row contains the code prefix that was compared before. The memo count becomes 9 to match the nine rows. At stop -1 nothing has been committed, so there I also expect rows and memos together to equal the filled state. For a stop inside the commit I keep the count: whether the memo file and the data file change over together at every step has to be checked in `aranjareL50` before a test can demand it.

Nothing in the program has to change for this. The cases rest on the documented order and on the same fixture calls the neighbouring cases use. The comment at the head of the file should mention that blocks move whole with their memos, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The communications' print members over print lines made in code: blocks into report rows with
 // their memos, the annex, the order of the print and its one page layout, the text list, the
-// special editions' order of sectors and what a stop in its rewrite leaves.
+// special editions' order of sectors, its blocks moved whole with their memos, and what a stop in
+// its rewrite leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,12 +31,20 @@
     term_.type(a).press(key::Enter).type("d");
   }
   void start(const std::string& module) { ASSERT_TRUE(startModule(run_, module)); }
-  // The codes of the report rows in record order.
-  Lines codes() {
+  // Each report row with its two memos, in record order.
+  Lines whole() {
+    Lines out = rows();
+    const Lines titles = memos("textt"), headers = memos("text1");
+    for (size_t i = 0; i < out.size(); ++i) out[i] += "|" + titles.at(i) + "|" + headers.at(i);
+    return out;
+  }
+  // The first `fields` fields of the report rows in record order: 4 end with the block's code,
+  // 6 with the line's own.
+  Lines codes(int fields = 4) {
     Lines out;
     for (const std::string& r : rows()) {
       size_t at = 0;
-      for (int i = 0; i < 4; ++i) at = r.find('|', at) + 1;
+      for (int i = 0; i < fields; ++i) at = r.find('|', at) + 1;
       out.push_back(r.substr(0, at - 1));
     }
     return out;
@@ -49,6 +58,19 @@
 }
 PL data(const std::string& cod, const std::string& sit = "0001", std::map<int, std::string> sums = {{1, "1"}}) {
   return {cod, "Date " + cod, "0", sit, sit == "0001" ? "101" : "102", sit == "0001" ? "201" : "202", "", sums};
+}
+
+// Blocks of the sectors 4, 6, 1, 5 and 1, all but that of 5 with two lines: nine report rows.
+std::vector<PL> sectorBlocks() {
+  return {title("4D", "d"), data("d1"), data("d2"), title("6A", "a"), data("a1"), data("a2"),
+          title("1B", "b"), data("b1"), data("b2"), title("5C", "c"), data("c1"),
+          title("1A", "e"), data("e1"), data("e2")};
+}
+// Their rows, given as `filled`, in the special editions' order.
+Lines sectorsLast(const Lines& filled) {
+  Lines out;
+  for (size_t i : {6, 2, 3, 4, 5, 7, 8, 0, 1}) out.push_back(filled.at(i));
+  return out;
 }
 
 TEST_F(Comds, ABlockOfThreeTitlesAndFiveLines) {
@@ -120,29 +142,62 @@
   EXPECT_LT(j.find("0001 e"), j.find("0001 d"));
 }
 
+// The rows of a block stay together in writing order, the title text on the first of them.
+TEST_F(Comds, SpecialEditionMovesBlocksWhole) {
+  printLines(sectorBlocks());
+  annex("01");
+  noList();
+  dialog();
+  start("edtcomds_tit_pensii");
+  EXPECT_EQ(codes(6), (Lines{"0001|101|201|5C||c1", "0001|101|201|6A||a1", "0001|101|201|6A||a2",
+                             "0001|101|201|1B||b1", "0001|101|201|1B||b2", "0001|101|201|1A||e1",
+                             "0001|101|201|1A||e2", "0001|101|201|4D||d1", "0001|101|201|4D||d2"}));
+  auto text = [](const char* s) { return "\n" + padTo(s, 53); };
+  EXPECT_EQ(memos("textt"), (Lines{text("c"), text("a"), "", text("b"), "", text("e"), "", text("d"), ""}));
+  std::string j = job();
+  for (std::string block : {"0001 a", "0001 b", "0001 d", "0001 e"}) {
+    ASSERT_NE(j.find(block + "2"), std::string::npos) << j;
+    EXPECT_LT(j.find(block + "1"), j.find(block + "2")) << j;
+  }
+}
+
+TEST_F(Comds, ARearrangementCarriesTheMemosWithTheirRows) {
+  printLines(sectorBlocks());
+  annex();
+  noList();
+  dialog();
+  start("edtcomds");
+  const Lines filled = whole();
+  std::vector<int> steps;
+  aranjareL50(work_ / "l50.dbf", [&steps](int step) { steps.push_back(step); });
+  EXPECT_EQ(whole(), sectorsLast(filled));
+  ASSERT_GT(steps.size(), 1u);
+  EXPECT_EQ(steps.front(), -1);
+}
+
 // A stop before or at any step of the rewrite: `l50` opens with all its rows, in one order or
-// the other.
+// the other; before the commit the memos too are as they were.
 TEST_F(Comds, AStoppedRearrangementLeavesOneWholeOrder) {
-  printLines({title("6A", "a"), data("a"), title("1B", "b"), data("b"), title("5C", "c"), data("c"),
-              title("4D", "d"), data("d"), title("1A", "e"), data("e")});
-  annex();
-  noList();
-  dialog();
-  start("edtcomds");
-  const Lines before = codes();
-  const Lines after = {"0001|101|201|5C", "0001|101|201|6A", "0001|101|201|1B", "0001|101|201|1A", "0001|101|201|4D"};
+  printLines(sectorBlocks());
+  annex();
+  noList();
+  dialog();
+  start("edtcomds");
+  const Lines before = rows(), filled = whole();
+  const Lines after = sectorsLast(before);
   std::filesystem::path l50 = work_ / "l50.dbf";
   for (int stop = -1; stop < 8; ++stop) {
     std::filesystem::path keep = work_ / "keep";
     std::filesystem::create_directories(keep);
     for (const char* f : {"l50.dbf", "l50.cdx", "l50.fpt"}) std::filesystem::copy_file(work_ / f, keep / f, std::filesystem::copy_options::overwrite_existing);
     kempa::test::inChild([&] { aranjareL50(l50, [stop](int step) { if (step == stop) _exit(0); }); });
-    Lines now = codes();
+    Lines now = rows();
     EXPECT_TRUE(now == before || now == after) << stop;
     if (stop == -1) {
       EXPECT_EQ(now, before);
+      EXPECT_EQ(whole(), filled);
     }
-    EXPECT_EQ(memos("textt").size(), 5u) << stop;
+    EXPECT_EQ(memos("textt").size(), 9u) << stop;
     for (const char* f : {"l50.dbf", "l50.cdx", "l50.fpt"}) std::filesystem::copy_file(keep / f, work_ / f, std::filesystem::copy_options::overwrite_existing);
   }
 }
